The header promises `find_own_bmp_rows`, which reports where a BMP's pixel rows lie without reading them, so that an image can be measured as it is read. The BMP reader does not supply it: its only entry point loads the whole image and converts it to gray with its own copy of the conversion code. Please make `find_own_bmp_rows` work as documented for 8, 24 and 32-bit uncompressed files, bottom-up or top-down. `read_own_bmp` must keep giving the same outcomes and pixels, and both should rely on one shared gray conversion.

The header for this reader declares two functions. `find_own_bmp_rows` should say where the rows lie in the file, and `read_own_bmp` should do the same and then read them into the buffer. The code here goes straight to the second job: after the header checks it computes `rows` and `pitch`, calls `buffer.at_least(pitch * rows)`, reads everything with `read_exactly`, and turns it gray in place. The row layout exists only as local variables and is never handed to a caller. A program that calls `find_own_bmp_rows` would therefore probably fail to link.

This matters because of what `StoredRows` is for. Its description says that rows are read a band at a time and turned gray in the caller's memory, so that an image can be measured while it is being read. An uncompressed BMP is an ideal case: fixed pitch, one offset, and a simple conversion per pixel. As long as this reader insists on reading the whole image first, BMP files cannot take that route.

There is a second cost, which is duplication. The `gray_of` in the anonymous namespace has the same 14-bit weights, 4899 for red and 9617 for green, as the `gray_of` in `stored_rows.h`. Because it sits in the inner scope, it hides the shared one for the helpers beside it. Similarly, `to_gray_in_place` and `map_in_place` do what the `bgr`, `bgrx` and `palette` conversions of `StoredRows` are documented to do. If two copies of a conversion that must match OpenCV ever drift apart, the same file could give different pixels depending on the route taken.

So I make finding the rows the primary operation. The existing function body, with its checks, becomes `find_own_bmp_rows(int fd, std::uint64_t file_size)`, and where it now allocates and reads, it fills a `StoredRows` instead. It ends with `OwnRead::rows_in_file(stored)`. `read_own_bmp` then becomes one call to `with_rows_read`, which `own_read.h` already provides for exactly this: it passes any outcome other than `stored` through unchanged, and otherwise reads all the rows or answers unreadable.

The alternative is to leave `read_own_bmp` as it is and write `find_own_bmp_rows` next to it, sharing only a header-parsing helper. That would touch less existing code, but it would keep the private conversions alive and leave two paths to the same pixels. Building the whole-image read on the stored rows means that any test of `read_own_bmp` also exercises the layout that `find_own_bmp_rows` reports, which I consider worth the larger rewrite.

Most fields carry over directly. The offset is the same `u32_at(&start[10])` that `read_exactly` receives today, the width still comes from `start[18]`, and the pitch formula keeps its rounding up to 4 bytes. `bottom_up` is still `stored_height > 0`. The negative stride and the pointer to the last stored row no longer need computing here, because building a view from stored rows is the job of the code behind `read_all_stored_rows`.

Take a 24-bit bottom-up file that is 5 pixels wide and 4 high, with its pixels at offset 54. The pitch is 16 bytes: 15 bytes of pixels and 1 of padding. Today `read_own_bmp` reads 64 bytes at offset 54 and returns a view that starts at `pixels + 48` with a stride of -16. Under the new code, `find_own_bmp_rows` reports offset 54, pitch 16, width 5, height 4, `bottom_up` true and conversion `bgr`, without reading the pixel rows separately. `read_own_bmp` passes that on and should give the same 5 by 4 gray image. A pure red pixel comes out as 76 either way, since the two `gray_of` functions compute the same expression.

For 8-bit files, `gray_palette` already answers the question that chooses the conversion. It returns true when the table is the identity, and then the indices are the gray values, so I set `none`; otherwise I set `palette`. Its output array now is `stored.palette`, which has the same `std::array<unsigned char, 256>` type as the local `gray`. Consider a top-down 8-bit file 10 pixels wide with a stored height of -3 and an inverted palette. Its layout has pitch 12, height 3, `bottom_up` false and conversion `palette`, whereas a plain gray ramp of 256 entries gives `none`.

The height needs a little care because `StoredRows::height` is an `int`. The present code negates through unsigned arithmetic, which is safe even for the most negative 32-bit value. I use a plain `-stored_height`, and that is safe too because `check_bmp_bytes` documents a limit of `kMostBmpSide`, which is 1 << 20, for each side. By the time the height is negated, a file beyond that limit has already been refused.

Only 8, 24 and 32 bits a pixel get past the condition just before the layout is built. The `else` branch therefore sees only 24 or 32, and a single choice between `bgr` and `bgrx` replaces the `bits / 8` step. I set the depth to `u8` explicitly, even though it is the default, because the view code today states it as well.

One difference in timing deserves attention. If the headers are sound but reading the rows fails, for example because the file shrinks after its size is taken, `find_own_bmp_rows` still answers `stored`, and the failure appears only when the rows are read. For `read_own_bmp` nothing changes, since `with_rows_read` turns that failure into `unreadable`, as the `read_exactly` check does now. The new function's outcomes are therefore not ours, unreadable or stored, which agrees with the header.

Existing callers keep working. The reader test and the fuzz target both call `read_own_bmp` with a descriptor, a size and a buffer, and the signature stays. The view's address inside the buffer may change, because `read_all_stored_rows` probably uses the buffer's page-aware placement instead of its start, but callers get their pixels through the view. `ReadBuffer` is still needed in the signature, and I include `stored_rows.h` directly because this code now names its types and its `gray_of`.

Tests should pin down the layout as well as the pixels. For a bottom-up 24-bit file and a top-down 8-bit file, they should check the offset, pitch, height, direction and conversion that `find_own_bmp_rows` reports. They should also cover an identity palette against one with fewer than 256 entries, which must give `palette`. Finally, reading the found rows in bands should give the same gray values as `read_own_bmp`, and a file with another signature should stay `not_ours` from both functions.

@@ -6,6 +6,7 @@
 
 #include "bmp_header_check.h"
 #include "file_reads.h"
+#include "stored_rows.h"
 
 namespace bestfocus {
 
@@ -22,17 +23,6 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// OpenCV's colour to gray for its decoders (icvCvt_BGR2Gray_8u_C3C1R): weights 0.299, 0.587 and
-// 0.114 in 14-bit fixed point, rounded.
-inline unsigned char gray_of(unsigned blue, unsigned green, unsigned red) {
-    constexpr unsigned kShift = 14;
-    constexpr unsigned kRed = 4899;                             // 0.299 * 2^14, rounded
-    constexpr unsigned kGreen = 9617;                           // 0.587 * 2^14, rounded
-    constexpr unsigned kBlue = (1u << kShift) - kRed - kGreen;  // 1868
-    return static_cast<unsigned char>(
-        (blue * kBlue + green * kGreen + red * kRed + (1u << (kShift - 1))) >> kShift);
-}
-
 // The gray value of each palette index; entries the file does not hold are black, as in OpenCV.
 // True when the table is the identity, so that the indices are the gray values.
 bool gray_palette(const unsigned char* palette, unsigned entries,
@@ -47,30 +37,9 @@
     return identity;
 }
 
-// Each row's pixels, `step` bytes each (3 or 4: blue, green, red first), replaced in place by
-// their gray values at the row's start: pixel x's gray lands at or before its bytes.
-void to_gray_in_place(unsigned char* rows, std::size_t row_count, std::size_t pitch, int width,
-                      int step) {
-    for (std::size_t y = 0; y < row_count; ++y) {
-        unsigned char* row = rows + y * pitch;
-        const unsigned char* pixel = row;
-        for (int x = 0; x < width; ++x, pixel += step) {
-            row[x] = gray_of(pixel[0], pixel[1], pixel[2]);
-        }
-    }
-}
-
-void map_in_place(unsigned char* rows, std::size_t row_count, std::size_t pitch, int width,
-                  const std::array<unsigned char, 256>& gray) {
-    for (std::size_t y = 0; y < row_count; ++y) {
-        unsigned char* row = rows + y * pitch;
-        for (int x = 0; x < width; ++x) row[x] = gray[row[x]];
-    }
-}
-
 }  // namespace
 
-OwnRead read_own_bmp(int fd, std::uint64_t file_size, ReadBuffer& buffer) {
+OwnRead find_own_bmp_rows(int fd, std::uint64_t file_size) {
     std::array<unsigned char, kBmpHeaderBytes + kMostPaletteBytes> start{};
     const long long got = read_up_to(fd, start.data(), start.size(), 0);
     if (got < 2 || start[0] != 'B' || start[1] != 'M') {
@@ -91,34 +60,30 @@
         u32_at(&start[30]) != kUncompressed || (bits != 8 && bits != 24 && bits != 32)) {
         return OwnRead::not_ours();
     }
-    const int width = static_cast<int>(u32_at(&start[18]));
+    StoredRows stored;
+    stored.offset = u32_at(&start[10]);
+    stored.depth = PixelDepth::u8;
+    stored.width = static_cast<int>(u32_at(&start[18]));
     const auto stored_height = static_cast<std::int32_t>(u32_at(&start[22]));
-    const std::size_t rows =
-        stored_height < 0 ? 0u - static_cast<std::uint32_t>(stored_height) : stored_height;
-    const std::size_t pitch =
-        ((static_cast<std::size_t>(width) * bits + 7) / 8 + 3) & ~std::size_t{3};
-    unsigned char* pixels = buffer.at_least(pitch * rows);
-    if (!read_exactly(fd, pixels, pitch * rows, u32_at(&start[10]))) {
-        return OwnRead::unreadable();
-    }
+    stored.bottom_up = stored_height > 0;
+    // The check bounds the height by kMostBmpSide: its negation fits.
+    stored.height = stored_height < 0 ? -stored_height : stored_height;
+    stored.pitch = ((static_cast<std::size_t>(stored.width) * bits + 7) / 8 + 3) & ~std::size_t{3};
     if (bits == 8) {
         const std::uint32_t used = u32_at(&start[46]);
-        std::array<unsigned char, 256> gray;
-        if (!gray_palette(&start[14 + header_size], used == 0 ? 256 : used, gray)) {
-            map_in_place(pixels, rows, pitch, width, gray);
-        }
+        const bool identity =
+            gray_palette(&start[14 + header_size], used == 0 ? 256 : used, stored.palette);
+        stored.conversion =
+            identity ? StoredRows::Conversion::none : StoredRows::Conversion::palette;
     } else {
-        to_gray_in_place(pixels, rows, pitch, width, bits / 8);
+        stored.conversion =
+            bits == 24 ? StoredRows::Conversion::bgr : StoredRows::Conversion::bgrx;
     }
-    ImageView view;
-    view.depth = PixelDepth::u8;
-    view.width = width;
-    view.height = static_cast<int>(rows);
-    const bool bottom_up = stored_height > 0;
-    view.pixels = bottom_up ? pixels + (rows - 1) * pitch : pixels;
-    view.row_stride =
-        bottom_up ? -static_cast<std::ptrdiff_t>(pitch) : static_cast<std::ptrdiff_t>(pitch);
-    return OwnRead::read(view);
+    return OwnRead::rows_in_file(stored);
+}
+
+OwnRead read_own_bmp(int fd, std::uint64_t file_size, ReadBuffer& buffer) {
+    return with_rows_read(find_own_bmp_rows(fd, file_size), fd, buffer);
 }
 
 }  // namespace bestfocus
